The prefix index tests pay for a separate stdout capture, which goes through a temporary file, for each code they look up. Some repeat an identical lookup just to check another field of the answer. That cost discourages broad coverage, and no test looks up the codes of an index with hundreds of buckets. Make checking several codes against one queue cost a single capture, while still comparing the diagnostics of each lookup verbatim and separately. Then cover a long index built from a file: every bucket found with its first record and record count, plus an unknown prefix.

The expensive step in these tests is the `search` helper. It starts a stdout capture, calls `QueueSearch` once and collects the text. Googletest implements a capture by redirecting the descriptor to a temporary file, flushing, reading that file back and deleting it. The lookup itself only has to walk a linked queue, so for the small queues used here the file handling almost certainly costs far more than the search being checked.

The tests multiply that cost. The table loop over `rows` calls `search` once per row, and the one-bucket test calls it for each of its three codes. `MissingQueueOrCode` is the most wasteful: it runs `search(nullptr, "mps5")` three times to read `index`, `cunt` and `out` from three separate but identical answers, and then runs `search(q, nullptr)` twice. That makes five captures for two distinct questions.

The cost also shapes what gets tested. A check of every bucket in an index of a few hundred entries would need a few hundred temporary files under the present helper, which is a poor price for a unit test. `QueueSearch` is the step that turns a code into a range of records, so a long queue is worth checking from one end to the other. I want the cheaper helper first and the long index as the case that uses it.

The obvious approach is to open one capture, run all the lookups inside it and compare the combined text with the expected lines repeated. I reject that because it weakens the checks. If one lookup printed nothing and the next printed its lines twice, the combined text would still match. Wherever a lookup's output is compared today, it is compared on its own, and that has to stay true.

So the new `searches` helper writes a form feed after each `QueueSearch` call and splits the captured text at those characters. The diagnostics expected here consist of plain words, numbers, punctuation, equals signs, spaces and newlines, so a form feed cannot be confused with them. Each `Search` gets exactly the text printed between the previous separator and its own. The separator goes through `std::putchar`, so it shares the stdout stream with the module's own printing, which I expect to be ordinary stdio output, and the order is preserved.

The split also needs a guard of its own. If a lookup ever printed a form feed, the pieces would shift and some text would be left over behind the last one used. After the loop `begin` should therefore equal `text.size()`, and the helper expects exactly that. For an empty list of codes the text is empty and `begin` stays 0, so the expectation holds there too.

I keep `search` with its present signature and let it call `searches` with a single code. A test that asks one question still reads naturally, and there is only one place that knows how capturing a search works. A null code must keep working through this path, because `MissingQueueOrCode` passes one. That is why the list holds `const char*` rather than `std::string`, which cannot be constructed from a null pointer.

Take the hand-built queue with entries `gcn` at 0, `gcn2` at 2 and `zzzz` at 5 as a first example. At present the codes "gcn", "gc" and "gcn2" go through three captures and give index 0 with count 2, index 5 with count 3 and index 2 with count 3. With `searches` the same three codes go through one capture and come back in the same order as `found[0]`, `found[1]` and `found[2]`, with the same expected values. The prefix check on the first answer, `gcn`, stays as well.

For the missing queue, the answer is stored once in `no_queue`, and its `index`, `cunt` and `out` are all read from it. The three expectations of -1, -1 and empty text keep their values. The null code is handled the same way through `no_code`, whose `cunt` and `out` are checked as before. Five captures become two. Reading all fields from one answer also matches the intent better, since the fields of one result belong together.

The long index uses 200 prefixes, `b000` to `b199`, whose buckets hold 1, 2 and 3 records in rotation. The rotation matters: with buckets of equal size, a count taken from a neighbouring bucket would go unnoticed. The first buckets start at records 0, 1, 3 and 6. The whole file has 399 records, and the last bucket starts at record 397 with two records. The test goes through `build`, so the grouping of the file is exercised together with the lookup.

As a second example, "b001" must give index 1, count 2 and the prefix `b001`, because the next bucket starts at 3. The code "zzzz" matches no entry, and the header documents that such a prefix gets the last bucket, so it must give index 397 and count 2. Under the present helper these checks and the 199 others would each open their own capture. With `searches`, all 201 lookups share one.

The last bucket needs separate treatment in the expectations. Its count cannot come from a following entry, so it is the number of records in the file minus its own first record. Its answer also carries an empty prefix: the rows in the table test expect an empty string for "mps597d1rk", which belongs to the last bucket, just as they do for codes that match nothing. The new loop therefore treats "b199" and "zzzz" alike, and both answers are pinned to the same range.

One detail in the new test is easy to get wrong. The codes handed to `searches` are pointers into the `str` members of `want`. Short strings keep their characters inside the object, so a pointer taken while `want` is still growing could dangle after a reallocation. I collect the pointers in a second loop, once `want` is complete. The queue's entries are compared with `want` before any lookup, so a grouping fault stops the test there instead of producing hundreds of misleading lookup failures.

What the tests should pin down is therefore the range for each bucket, the fallback for an unknown prefix and the exact diagnostics of each lookup, including the size line that reads 200 for the long index. Failures inside a batch have to name the code concerned, so the new loop appends `hashes[i]` to each expectation. The table loop keeps `row` and `s` as names, which leaves its existing expectations and their messages untouched. Nothing outside the tests is affected, since `QueueSearch` and the queue functions are called with the same kinds of arguments as today.

@@ -44,11 +44,31 @@
     std::string out;
 };
 
-// Returns both the entry QueueSearch picked and the diagnostic lines it printed while searching.
+// Returns, for each code in order, the entry QueueSearch picked and the diagnostic lines it printed
+// while searching. A capture goes through a temporary file, so all codes share one; a form feed
+// after each search, which no diagnostic contains, marks where its lines end.
+std::vector<Search> searches(LinkQueue q, const std::vector<const char*>& hashes) {
+    std::vector<Search> found;
+    found.reserve(hashes.size());
+    testing::internal::CaptureStdout();
+    for (const char* hash : hashes) {
+        found.push_back({QueueSearch(q, hash), ""});
+        std::putchar('\f');
+    }
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::size_t begin = 0;
+    for (Search& s : found) {
+        const std::size_t end = text.find('\f', begin);
+        s.out = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size());  // no text is left unassigned
+    return found;
+}
+
+// The same for a single code.
 Search search(LinkQueue q, const char* hash) {
-    testing::internal::CaptureStdout();
-    const ElemType r = QueueSearch(q, hash);
-    return {r, testing::internal::GetCapturedStdout()};
+    return searches(q, {hash}).front();
 }
 
 std::string traverse(LinkQueue q) {
@@ -112,14 +132,54 @@
                 {"mps597d1rk", 7, 3, ""},
                 {"u000000000", 7, 3, ""},
                 {"0000000000", 7, 3, ""}};
+    std::vector<const char*> hashes;
     for (const auto& row : rows) {
-        const Search s = search(q_header, row.hash);
+        hashes.push_back(row.hash);
+    }
+    const std::vector<Search> found = searches(q_header, hashes);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& row = rows[i];
+        const Search& s = found[i];
         EXPECT_EQ(s.result.index, row.index) << row.hash;
         EXPECT_EQ(s.result.cunt, row.cunt) << row.hash;
         EXPECT_STREQ(s.result.str, row.str) << row.hash;
         EXPECT_EQ(s.out, "ral.cunt ======== -1  \nsize ======== 3  \n");
     }
     EXPECT_EQ(traverse(q_header), "=========== i: 3 \nindex 5  str:gcn2  \n");
+}
+
+TEST_F(Index, EveryBucketOfALongIndexIsFound) {
+    // Buckets b000 to b199 hold 1, 2, 3, 1, 2, 3, ... records, so a count taken from a
+    // neighbouring bucket is noticed.
+    std::vector<std::string> codes;
+    std::vector<Entry> want;
+    for (int i = 0; i < 200; ++i) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "b%03d", i);
+        want.push_back({static_cast<int>(codes.size()), prefix});
+        for (int k = 0; k <= i % 3; ++k) {
+            codes.push_back(prefix + std::to_string(k));
+        }
+    }
+    build(codes);
+    ASSERT_EQ(entries(q_header), want);
+
+    // The pointers are taken only now that `want` no longer grows.
+    std::vector<const char*> hashes;
+    for (const Entry& e : want) {
+        hashes.push_back(e.str.c_str());
+    }
+    hashes.push_back("zzzz");  // in no bucket: answered with the last one
+    const std::vector<Search> found = searches(q_header, hashes);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 >= want.size();
+        const Entry& bucket = last ? want.back() : want[i];
+        const int end = last ? static_cast<int>(codes.size()) : want[i + 1].index;
+        EXPECT_EQ(found[i].result.index, bucket.index) << hashes[i];
+        EXPECT_EQ(found[i].result.cunt, end - bucket.index) << hashes[i];
+        EXPECT_STREQ(found[i].result.str, last ? "" : bucket.str.c_str()) << hashes[i];
+        EXPECT_EQ(found[i].out, "ral.cunt ======== -1  \nsize ======== 200  \n") << hashes[i];
+    }
 }
 
 TEST_F(Index, ListingShowsEachBucketLargerThanAllBefore) {
@@ -141,8 +201,7 @@
     EXPECT_STREQ(q_header->end_str, "");
     // With one bucket, every code, even an empty one, gets the whole file: index 0 and count 3.
     // Only the first diagnostic line is printed.
-    for (const char* hash : {"wx4g0dtf9e", "mps597d1rk", ""}) {
-        const Search s = search(q_header, hash);
+    for (const Search& s : searches(q_header, {"wx4g0dtf9e", "mps597d1rk", ""})) {
         EXPECT_EQ(s.result.index, 0);
         EXPECT_EQ(s.result.cunt, 3);
         EXPECT_STREQ(s.result.str, "");
@@ -192,12 +251,14 @@
 }
 
 TEST(IndexSearch, MissingQueueOrCode) {
-    EXPECT_EQ(search(nullptr, "mps5").result.index, -1);
-    EXPECT_EQ(search(nullptr, "mps5").result.cunt, -1);
-    EXPECT_EQ(search(nullptr, "mps5").out, "");
+    const Search no_queue = search(nullptr, "mps5");
+    EXPECT_EQ(no_queue.result.index, -1);
+    EXPECT_EQ(no_queue.result.cunt, -1);
+    EXPECT_EQ(no_queue.out, "");
     LinkQueue q = LinkQueueInit();
-    EXPECT_EQ(search(q, nullptr).result.cunt, -1);
-    EXPECT_EQ(search(q, nullptr).out, "");
+    const Search no_code = search(q, nullptr);
+    EXPECT_EQ(no_code.result.cunt, -1);
+    EXPECT_EQ(no_code.out, "");
     EXPECT_EQ(traverse(nullptr), "=========== i: 0 \n");
     e_dog::free_queue(q);
 }
@@ -216,16 +277,14 @@
     // "gcn" matches the three-character entry exactly, and its count is the next entry's index
     // minus its own (2 - 0). "gc" matches nothing and falls to the last bucket. "gcn2" takes its
     // own entry, with count 5 - 2 = 3.
-    Search s = search(q, "gcn");
-    EXPECT_EQ(s.result.index, 0);
-    EXPECT_EQ(s.result.cunt, 2);
-    EXPECT_STREQ(s.result.str, "gcn");
-    s = search(q, "gc");
-    EXPECT_EQ(s.result.index, 5);
-    EXPECT_EQ(s.result.cunt, 3);
-    s = search(q, "gcn2");
-    EXPECT_EQ(s.result.index, 2);
-    EXPECT_EQ(s.result.cunt, 3);
+    const std::vector<Search> found = searches(q, {"gcn", "gc", "gcn2"});
+    EXPECT_EQ(found[0].result.index, 0);
+    EXPECT_EQ(found[0].result.cunt, 2);
+    EXPECT_STREQ(found[0].result.str, "gcn");
+    EXPECT_EQ(found[1].result.index, 5);
+    EXPECT_EQ(found[1].result.cunt, 3);
+    EXPECT_EQ(found[2].result.index, 2);
+    EXPECT_EQ(found[2].result.cunt, 3);
     e_dog::free_queue(q);
 }
 
